A batch record whose last line has lost its line end is still accepted, although a number at its end may have lost digits. A record naming VirtualDub twice is accepted too, and the later process is taken. Both should count as unreadable and be passed over, as malformed lines already are, so that a found batch does not rest on a misread value or the wrong process.

The comment at the top promises strict reading, but the loop in ReadRecord is lenient in two cases. When rest.find("\r\n") gives npos, the line takes all the remaining text and is parsed like any other. When a line starts with kVirtualDubKey, its numbers go into r.VirtualDub even if an earlier line has already filled it, so the last process line wins without any complaint.

The first case matters because a number that has lost digits is still a number. Suppose the last job line should end in 7,4242,1048576,133700000000000000 and the file stops after 7,4242,1048576,1337. ReadJob probably accepts that line, because four numbers are there, and the snapshot of the old output then carries the write time 1337. An output counts as the batch's own when it has changed since the start, so an untouched older file would probably be taken for a result of this batch. With the new check, the missing CR LF makes ReadRecord return std::nullopt before the line is parsed. For the second case, take VirtualDub=4100,900 followed later by VirtualDub=5200,950. At present r.VirtualDub ends up as 5200,950, and the jobs are tied to that process. Afterwards the second line rejects the record.

I use the missing line end as the sign of damage because the values themselves cannot show it: 1337 is as valid a number as the full one. The cost is that a last line which is complete except for its CR LF is rejected too, for example one ending in the "-" that stands for no file. I accept that, since the writer ends each line with CR LF and such a file has been altered by something else. For the process line, I considered keeping the first one, or tolerating an identical repeat. However, the format has one such line, and nothing in the file says which of two is right, so refusing is the simpler rule.

One kind of damage stays undetected: a file cut exactly between two job lines reads as a shorter batch. Noticing that would need a job count in the record, which changes the stored format, so I leave it alone. WriteFileReplacing renames a finished temporary file over the target, so our own writing should not leave such a file. The top comment currently claims that a batch is never followed with jobs missing, which is too strong, so I correct it along with the new rules. Blank lines that end in CR LF go through the same branches as before, and a complete last line leaves rest empty, which ends the loop.

FindRunningBatches already passes over a record that cannot be read, so its callers need no change; they simply do not get such a batch. A test should first confirm that an intact record with a running process is found. It should then remove the final CR LF, remove some final digits as well, and separately repeat the process line, expecting an empty result each time.

@@ -1,9 +1,11 @@
 /*
  * Saves a started batch as a small text file and finds such batches again later. The file has one
  * line identifying the VirtualDub process and one line per job, with tabs between fields and
- * commas between numbers. Reading is strict: one malformed line rejects the whole record, so a
- * batch is never followed with some of its jobs missing. JobLine and ReadJob must agree on the
- * order of fields, as must the writer and reader of the process line.
+ * commas between numbers, and every line ends with CR LF. Reading is strict: one malformed line, a
+ * last line without its CR LF or a second process line rejects the whole record, so a batch is not
+ * followed on a line that was misread. A file cut off exactly between two job lines would still
+ * read as a shorter batch; WriteFileReplacing keeps our own writing from leaving one. JobLine and
+ * ReadJob must agree on the order of fields, as must the writer and reader of the process line.
  */
 #include "engine/batch_record.h"
 
@@ -109,12 +111,17 @@
   Record r;
   bool virtualDub = false;
   for (std::string_view rest = text; !rest.empty();) {
-    // At the last line without CR LF, end is npos: the line takes all that remains and rest
-    // becomes empty, which ends the loop.
+    // The writer ends every line with CR LF, so a last line without it was cut off. Its fields
+    // cannot tell: a write time that lost its last digits is still a number, and the old output
+    // would then seem to have changed since the batch started.
     const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    rest.remove_prefix(end + 2);
     if (line.starts_with(kVirtualDubKey)) {
+      // With two process lines nothing tells which VirtualDub has the jobs, and following the
+      // wrong one would misjudge them all.
+      if (virtualDub) return std::nullopt;
       virtualDub = ReadNumbers(line.substr(kVirtualDubKey.size()), r.VirtualDub.Number, r.VirtualDub.StartTime);
       if (!virtualDub) return std::nullopt;
     } else if (line.starts_with(kJobKey)) {
